Once a tutorial's spotlight has settled on its point and the finger is there, the hole keeps one fixed size however long the player waits. A player who has looked away or missed the finger gets no further hint. If the taught action stays undone for several seconds, the spotlight should gently pulse around its point until the highlight is dismissed, even while game time is slowed.

The last thing HighlightRoutine does for a point that still exists is call CreateFingerWithCustomPos. It starts nothing after that, so the hole stays at pointScale until something hides the highlight. With pointScale at its default of 5, the scale is 5 one second after the finger appears and still 5 a minute later. The launcher refuses everything but the taught action during this time, so a player who has missed the hint can take the game for stuck. The popup already has a similar aid: its hintDelay of 6 seconds holds back the hint on the play button.

I want the reminder to use the spotlight itself, because the hole already marks the place to press. A value tween from pointScale to a slightly larger scale, looping forever with LoopType::Yoyo, gives a steady pulse, and SetDelay provides the quiet period. Growing the hole is better than shrinking it, since a tighter hole could cover part of what the player has to press. A second coroutine that waits and then starts the tween would need its own handle and its own cancellation, whereas the delay belongs to the tween and ends with it.

The tween goes into spotTween_, the member that HideHighlight already kills before it opens the hole. A player who acts during the first six seconds therefore cancels the pulse before it is seen. One who acts in the middle of a pulse leaves spotScale_ somewhere between the two scales, and the opening tween starts from spotScale_, so there is no jump. The comment there mentions only a shrink cut short, so it should cover the pulse as well.

One detail needs care when spotTween_ is reused. The routine waits for the same duration as the shrink, and it probably can resume in a frame where the shrink tween has not yet written its final value. Replacing the pointer alone would leave that tween running with no handle to it. I therefore kill it and set pointScale explicitly, which is where the shrink ends anyway. SetUpdate(true) keeps both the delay and the pulse on real time, like the opening tween. If the point is gone by then, neither the finger nor the pulse starts, because there is nothing to draw attention to.

With the default pointScale of 5, a factor of 1.2 and a beat of 0.5 seconds, the scale stays at 5 for six seconds, rises to 6 over half a second, returns to 5 over the next half second, and repeats. A test should check that the hole size is unchanged shortly before the delay ends and larger half a second after it. It should also check that hiding the highlight in the middle of a pulse opens the hole from its current size and turns the layer off, with no later write to the scale.

@@ -19,6 +19,18 @@
 #include "ui/UIPopupTutorial.h"
 
 namespace hexpop {
+
+namespace {
+
+// The reminder for a player who leaves the spotlight unanswered: after the delay the hole swells
+// and settles again until the highlight is hidden. All times are real seconds.
+constexpr float kPulseDelay = 6.0f;
+// One beat is a single swell or a single return, so a whole pulse takes two.
+constexpr float kPulseBeat = 0.5f;
+// Relative to pointScale. Above 1, so the pulse never covers what the hole shows at rest.
+constexpr float kPulseGrowth = 1.2f;
+
+}  // namespace
 
 void TutorialManager::Awake() {
     instance = this;
@@ -149,6 +161,14 @@
         const engine::Vector3 from = data && data->fingerOffset ? *data->fingerOffset : offset;
         popupTutorial->CreateFingerWithCustomPos(point->position() - from, data ? data->fingerAnim : "press",
                                                  data ? data->fingerAngle : 0.0f);
+        // The shrink may still owe its last step in this frame. It is ended here and its end value
+        // set by hand, so that spotTween_ names the only tween writing the scale.
+        if (spotTween_) spotTween_->Kill();
+        SetSpotScale(pointScale);
+        // HideHighlight kills this tween like any other, during the delay as well as mid-pulse.
+        spotTween_ = engine::Tweens::Value(*this, pointScale, pointScale * kPulseGrowth, kPulseBeat,
+                                           [this](float s) { SetSpotScale(s); });
+        spotTween_->SetUpdate(true)->SetDelay(kPulseDelay)->SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
@@ -162,7 +182,7 @@
     if (spotTween_) spotTween_->Kill();
     // The level is on again: the spotlight opens up without holding back the next aim.
     if (highlightMask) highlightMask->SetRaycastTarget(false);
-    // Starts from the current scale, so a shrink cut short opens again without a jump.
+    // Starts from the current scale, so a shrink or a pulse cut short opens again without a jump.
     spotTween_ = engine::Tweens::Value(*this, spotScale_, coverScale, shrinkTime, [this](float s) { SetSpotScale(s); });
     spotTween_->SetUpdate(true)->OnComplete([this] {
         if (tutorialMasking) tutorialMasking->SetActive(false);
